The preloaded library test starts a long-running program for every case and then polls, kills and reaps it by hand inside the loop. If that program has already ended, the poll reaps it, and the kill goes to a process number that the child no longer holds. Simplify this part so that the child is reaped once, after the signal, while still checking that the program was running until the test stopped it.

The loop body in the `PreloadedLibrary` test does two jobs. It runs a program to its end and checks `loaded_into`, and then it starts `sleep 600` through `start_shell`, checks `comes_into`, and stops the child. The second job has its own process handling: a `waitpid` with `WNOHANG` to see that the child still runs, a `kill`, and a second `waitpid` whose result nobody reads. The tests already have a helper for the last step, `expect_child_ends` in support/child_signals.h, which waits for a child once and checks how it ended.

The hand-written sequence is also wrong in the case it is meant to catch. Suppose the shell cannot find `sleep` and exits with status 127. The `WNOHANG` call then returns the child's number instead of 0, so the expectation fails with "the program ended: 32512", as it should. But that call has also reaped the child. The `kill` that follows goes to a number the system is free to give to another process, and the final `waitpid` fails unnoticed.

I move the second job into a function of its own and replace the poll with a check on how the child ended. The function sends `SIGKILL` first and then calls `expect_child_ends(child, SIGKILL, 0)`. An ended child that has not been reaped keeps its number, so the signal is harmless in that case. With the same early exit, the single wait now returns the raw status 32512, `WIFSIGNALED` is false, and the test fails with "status 32512". For a healthy child, the raw status is 9 on Linux, and the helper confirms that the signal was `SIGKILL`, a value that the present code collects and ignores. Keeping the poll and skipping the `kill` when it fails would also be correct, but it would add a branch to the loop for something the helper already does.

The check that the program runs on is therefore kept: a child that ends by itself before the signal still fails the test. Only the wording and the source line of that failure change, and the `SCOPED_TRACE` in the loop still names the case. There is one further effect. `ASSERT_GT(child, 0)` now returns from the function and not from the whole test, so a failed fork in one case still fails the test but no longer prevents the later cases from running. The function has to return `void`, because gtest's fatal assertions require it.

The command, the program name `sleep` and the expected value `c.library` stay as they are, so the cases with a real library and the one with a refused file check the same outcomes as before. The `const Preloaded&` parameter fits, since the loop already calls `words` and `comes_into` on a const object. The file now includes support/child_signals.h directly for the helper and no longer needs `<sys/wait.h>`, while `<signal.h>` stays for `kill` and `SIGKILL`. No new case is needed, because every existing case goes through the new function and pins down both the library's coming and the way the child ends.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
 
+#include "support/child_signals.h"
 #include "support/engine_run.h"
 #include "support/shell_words.h"
 #include "support/tempdir.h"
@@ -38,6 +38,20 @@
     const RunResult r = run_shell_in(dir.path(), in_folder(awkward.string(), "pwd -P"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, awkward.string() + "\n");
+}
+
+// Starts a program that runs on, in `folder` with the library preloaded:
+// whether the library comes is known at the program's start, and the program
+// runs until the test stops it.
+void expect_known_while_running(const Preloaded& preloaded, const fs::path& folder, bool comes) {
+    const pid_t child = start_shell(
+        in_folder(folder.string(), preloaded.words() + "exec sleep 600 2> /dev/null"));
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(static_cast<bool>(preloaded.comes_into(child, "sleep")), comes);
+    // The child is waited for once, after the signal: it keeps its number
+    // until then, and one that ended by itself shows its own exit status.
+    ::kill(child, SIGKILL);
+    expect_child_ends(child, SIGKILL, 0);
 }
 
 // A test library comes into the program from a folder of any name (the
@@ -69,15 +83,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(static_cast<bool>(preloaded.loaded_into("varncore35_final")), c.library) << r.err;
 
-        // A program that runs on: the library's coming is known at its start.
-        const pid_t child = start_shell(
-            in_folder(dir.path().string(), preloaded.words() + "exec sleep 600 2> /dev/null"));
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(static_cast<bool>(preloaded.comes_into(child, "sleep")), c.library);
-        int raw = 0;
-        EXPECT_EQ(::waitpid(child, &raw, WNOHANG), 0) << "the program ended: " << raw;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &raw, 0);
+        expect_known_while_running(preloaded, dir.path(), c.library);
     }
 }
 
